The grid list mouse tests cover too little of the grid list's mouse behaviour. Drops are tried on one row in one column, and edge drags on one resizable column. Rows are dragged out only upwards, and still-mouse editing sees only the up and left arrows. The scroll test is named for the absence of a hilite but never checks pixels. Please cover the other columns, another row, the opposite directions, a drag the owner refuses, and presses that must not start a drag-out. The input scripting should be shared between tests instead of spelled out in each. Keep every current check.

These tests drive a grid list in two ways. Some call the pane's ReceiveDrag and MouseMoved methods directly with a hand-made EventRecord, and others script presses, moves, keys and releases on the scripted clock and then call Pump. Both work, but apart from the drag stages that go through Stage, each test builds its own event or timeline. As a result, a second variant of a gesture costs nearly as much as the first, which is probably why most gestures are tried only once.

The drop test shows the gap best. Its table holds the upper half of row 2, the lower half of row 2 and the title band, and all three use an h taken from columns[1]. A drop place that was right only for that column, or a row lookup that was right only for row 2, would pass.

I add the two halves of row 5 and run the whole table over every column. For the point at RowTop(5) + 1, the expected drop is place 2 with Node(5). For the point at RowTop(5) + lh - 2, it is place 1 with the same node. Today neither point is ever dropped on. The title band still expects place 0 and a null node, now in all three columns.

The refusal check at the end of that test only shows that a drop answers 0 and reaches nobody. Its comment promises more, namely that the list does nothing at all. I want a separate case that marks row 4, refuses the drag, moves over both halves of row 2 and then drops. The row pixels must stay equal, row 4 must keep its mark, and message 10 must not be sent. An accepted drag sends message 7 and then message 10, so the absence of 10 is a meaningful check.

For the hilite I add a move from the lower half of row 3 to the upper half of row 5. The pixel in row 3 has to return to its plain colour while the pixel in row 5 changes. After the drag leaves, I compare the whole rows area with its state before the drag, because two sampled pixels would miss a stray strip elsewhere. The comparison uses EXPECT_TRUE on vector equality, so that a failure does not print tens of thousands of pixel values.

The scrolling test has WithoutHilite in its name, so it needs a pixel check to match. Comparing the scrolled rows with the rows before scrolling is useless, because different rows are on screen. Instead I take the rows after the scroll, send kDragLeaving and compare again. Leaving removes any hilite, so equal pixels mean that there was none to remove. The case first confirms that the hilite over row 2 does change the pixels, otherwise the later comparison could pass without proving anything.

I considered more scrolling distances below the last row, since the amount follows from the distance. I leave them out. Repeated scrolling might depend on timing inside the list code, and that would have to be checked before a test fixes it.

The column test has a local dragEdge lambda with a modifiers parameter that neither of its calls uses. A second test needs the same gesture, so it becomes the fixture method DragEdge, without that parameter. The new case pulls the edge of the first column, which is not expected to be resizable, and expects no movement. It then pulls the third column by 40 and by -60. If that column's right edge starts at x, it must end at x + 40 - 60, which is x - 20, with its left edge in place.

The cursor test gets two small additions. With gMovedCursor set to 44, the first column should answer 44 without the option key too, because the column's own answer comes last. The title of the third column should answer 137, as the second column's title does. That also agrees with the edge drag of the third column.

Dragging rows out is tried only from row 3 up to row 1. I add the opposite direction, from row 1 to the lower half of row 4, which must name Node(1) as the dragged element and drop on Node(4) with place 1. I also add two presses that must not start a drag: a plain drag in the first column and an option drag in the second. The plain drag runs first, so that no earlier gesture has selected a row before it.

Still-mouse editing has the same one-sidedness. Two up arrows give rows 2 and 4 the value 2, and the left arrow gives gLastHorizontal 1. With two down arrows and a right arrow, the values should be -2 and the horizontal delta -1, while row 3 between them stays at 0. Shift stays pressed as in the present case, so the step size is compared under equal conditions.

The comment there says that shift keeps row 4 selected together with row 2, but nothing shows what happens without shift. I add a press without it and one up arrow. Row 4 must lose its mark and keep the value 0, and row 2 must increase. I only require that row 2 goes above 0, because whether shift affects the step size is something I have not confirmed.

For the shared helpers I stay inside the fixture. EventAt builds the record that both Stage and the cursor lambda need, RowAt replaces the repeated cast of a node's element, and DragMouse and HoldWithKeys write the timelines. HoldWithKeys keeps the present times: the press at t, keys from t + 20 in steps of 40, and the release at t + 200. ScriptPressDragRelease in the toolkit fixture is close to DragMouse, but it takes no modifiers and an option drag needs them.

The window-closing case deserves care, because wd.dialog becomes null while Pump runs. HoldWithKeys therefore converts the local point to a global one before it scripts anything and uses only that point afterwards. DragMouse does the same. The present checks all keep their expected values, and the new cases call only list operations that the tests already exercise.

@@ -141,15 +141,56 @@
         for (int i = 1; node && i < n; ++i) node = GetNextNode(node);
         return node;
     }
+    Row& RowAt(int n) { return *static_cast<Row*>(Node(n)->element()); }
+    static EventRecord EventAt(int h, int v, uint16_t modifiers = 0) {
+        EventRecord e;
+        e.where = Point{static_cast<short>(v), static_cast<short>(h)};
+        e.modifiers = modifiers;
+        return e;
+    }
     // A drag stage at a local point, as the drag tracking hands it to the pane.
     short Stage(short stage, int h, int v) {
-        EventRecord e;
-        e.where = Point{static_cast<short>(v), static_cast<short>(h)};
+        EventRecord e = EventAt(h, v);
         drag.stage = stage;
         return PaneMethods[2].ReceiveDrag(&panes[0], &e, &drag);
     }
     int RowTop(int visible) { return view.rowsRect.top + (visible - 1) * view.lineHeight; }
     uint32_t Pixel(int h, int v) { return wd.dialog->GetPort().PixelAt(h, v); }
+    // Every pixel of the rows area, to see whether anything in it changed.
+    std::vector<uint32_t> RowPixels() {
+        std::vector<uint32_t> pixels;
+        for (int v = view.rowsRect.top; v < view.rowsRect.bottom; ++v) {
+            for (int h = view.rowsRect.left; h < view.rowsRect.right; ++h) pixels.push_back(Pixel(h, v));
+        }
+        return pixels;
+    }
+    // Presses at one local point, drags to another and releases there, the modifiers held throughout.
+    void DragMouse(int h, int v, int toH, int toV, uint16_t modifiers = 0) {
+        const Point from = G(wd.dialog, h, v), to = G(wd.dialog, toH, toV);
+        const double t = ScriptNowMs() + 50;
+        platform::ScriptInput({ScriptStep::kDown, t, from, 0, platform::kNoKeyCode, modifiers});
+        platform::ScriptInput({ScriptStep::kMove, t + 30, to, 0, platform::kNoKeyCode, modifiers});
+        platform::ScriptInput({ScriptStep::kUp, t + 60, to, 0, platform::kNoKeyCode, modifiers});
+        Pump();
+    }
+    // Drags the right edge of a column (index from 0) sideways in the title band.
+    void DragEdge(int column, int dh) {
+        const int from = columns[column].right - 2, titleV = view.paneRect.top + 8;
+        DragMouse(from, titleV, from + dh, titleV);
+    }
+    // Holds the button at a local point while the keys are typed one after the other.
+    void HoldWithKeys(int h, int v, const std::vector<uint8_t>& keys, uint16_t modifiers = 0) {
+        const Point p = G(wd.dialog, h, v);
+        const double t = ScriptNowMs() + 50;
+        platform::ScriptInput({ScriptStep::kDown, t, p, 0, platform::kNoKeyCode, modifiers});
+        double when = t + 20;
+        for (uint8_t key : keys) {
+            platform::ScriptKey(when, key);
+            when += 40;
+        }
+        platform::ScriptInput({ScriptStep::kUp, t + 200, p});
+        Pump();
+    }
 
     LINKEDLIST list{kListUnsorted, sizeof(Row)};
     GRID_COLUMN columns[3] = {
@@ -166,7 +207,7 @@
 
 TEST_F(GridListDragTest, DropPlacesFollowTheHalfOfTheRow) {
     Open(20, kGridFromList | kGridTitles);
-    static_cast<Row*>(Node(4)->element())->flags = 1;  // cleared when the drag enters
+    RowAt(4).flags = 1;  // cleared when the drag enters
     gMessages.clear();
     const int h = columns[1].left + 5;
     const int lh = view.lineHeight;
@@ -179,19 +220,25 @@
     const Case cases[] = {
         {"upper half of row 2", RowTop(2) + 1, 2, 2},
         {"lower half of row 2", RowTop(2) + lh - 2, 1, 2},
+        {"upper half of row 5", RowTop(5) + 1, 2, 5},
+        {"lower half of row 5", RowTop(5) + lh - 2, 1, 5},
         {"title band", view.paneRect.top + 3, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        gDrops.clear();
-        Stage(kDragOver, h, c.v);
-        EXPECT_EQ(Stage(kDragDropped, h, c.v), 42);
-        ASSERT_EQ(gDrops.size(), 1u);
-        EXPECT_EQ(gDrops[0].place, c.place);
-        EXPECT_EQ(gDrops[0].node, c.row ? Node(c.row) : nullptr);
+    // The place depends on the row alone, whichever column the mouse is in.
+    for (const GRID_COLUMN& column : columns) {
+        SCOPED_TRACE(column.title);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            gDrops.clear();
+            Stage(kDragOver, column.left + 5, c.v);
+            EXPECT_EQ(Stage(kDragDropped, column.left + 5, c.v), 42);
+            ASSERT_EQ(gDrops.size(), 1u);
+            EXPECT_EQ(gDrops[0].place, c.place);
+            EXPECT_EQ(gDrops[0].node, c.row ? Node(c.row) : nullptr);
+        }
     }
     // The drop's row is marked for the owner and cleared again afterwards; the entry cleared row 4.
-    for (int n = 1; n <= 20; ++n) EXPECT_EQ(static_cast<Row*>(Node(n)->element())->flags, 0) << n;
+    for (int n = 1; n <= 20; ++n) EXPECT_EQ(RowAt(n).flags, 0) << n;
     EXPECT_EQ(gMessages[0], 7);
     EXPECT_EQ(gMessages[1], 10);
     // A list whose owner refuses the drag does nothing at all.
@@ -199,6 +246,39 @@
     gDrops.clear();
     EXPECT_EQ(Stage(kDragDropped, h, RowTop(2) + 1), 0);
     EXPECT_TRUE(gDrops.empty());
+}
+
+TEST_F(GridListDragTest, ARefusedDragLeavesRowsAndSelectionAlone) {
+    Open(20, kGridFromList | kGridTitles);
+    RowAt(4).flags = 1;
+    gAccept = 0;
+    gMessages.clear();
+    const int h = columns[1].left + 5;
+    const std::vector<uint32_t> plain = RowPixels();
+    Stage(kDragOver, h, RowTop(2) + 1);
+    EXPECT_TRUE(RowPixels() == plain);
+    Stage(kDragOver, h, RowTop(2) + view.lineHeight - 2);
+    EXPECT_TRUE(RowPixels() == plain);
+    EXPECT_EQ(Stage(kDragDropped, h, RowTop(2) + 1), 0);
+    EXPECT_TRUE(gDrops.empty());
+    EXPECT_EQ(RowAt(4).flags, 1);
+    EXPECT_EQ(std::count(gMessages.begin(), gMessages.end(), 10), 0);
+}
+
+TEST_F(GridListDragTest, TheInsertionHiliteFollowsTheMouseToAnotherRow) {
+    Open(20, kGridFromList | kGridTitles);
+    const int h = columns[1].left + 5;
+    const int lower3 = RowTop(3) + view.lineHeight - 2, upper5 = RowTop(5) + 1;
+    const std::vector<uint32_t> plain = RowPixels();
+    const uint32_t plain3 = Pixel(h, lower3), plain5 = Pixel(h, upper5);
+    Stage(kDragOver, h, lower3);
+    EXPECT_NE(Pixel(h, lower3), plain3);
+    EXPECT_EQ(Pixel(h, upper5), plain5);
+    Stage(kDragOver, h, upper5);
+    EXPECT_EQ(Pixel(h, lower3), plain3);
+    EXPECT_NE(Pixel(h, upper5), plain5);
+    Stage(kDragLeaving, h, upper5);
+    EXPECT_TRUE(RowPixels() == plain);
 }
 
 TEST_F(GridListDragTest, TheInsertionHiliteMovesBetweenThirds) {
@@ -232,28 +312,33 @@
     EXPECT_EQ(gDrops[0].place, 0);
 }
 
+TEST_F(GridListDragTest, AScrollingDragLeavesNoHiliteBehind) {
+    Open(200, kGridFromList | kGridTitles | kGridVScroll);
+    const int h = columns[1].left + 5;
+    const std::vector<uint32_t> plain = RowPixels();
+    Stage(kDragOver, h, RowTop(2) + 1);
+    EXPECT_FALSE(RowPixels() == plain);  // the hilite is there before the scrolling
+    const int below = view.lastRowBottom + 12;
+    Stage(kDragOver, h, below);
+    ASSERT_EQ(view.topRow, 4);
+    // Leaving takes any hilite away, so unchanged pixels mean there was none.
+    const std::vector<uint32_t> scrolled = RowPixels();
+    Stage(kDragLeaving, h, below);
+    EXPECT_TRUE(RowPixels() == scrolled);
+}
+
 TEST_F(GridListDragTest, ColumnEdgesAreDraggedInTheTitleBand) {
     Open(5, kGridFromList | kGridTitles);
-    const int titleV = view.paneRect.top + 8;
-    auto dragEdge = [&](int column, int dh, uint16_t modifiers = 0) {
-        int from = columns[column].right - 2;
-        Point a = G(wd.dialog, from, titleV), b = G(wd.dialog, from + dh, titleV);
-        double t = ScriptNowMs() + 50;
-        platform::ScriptInput({ScriptStep::kDown, t, a, 0, platform::kNoKeyCode, modifiers});
-        platform::ScriptInput({ScriptStep::kMove, t + 30, b});
-        platform::ScriptInput({ScriptStep::kUp, t + 60, b});
-        Pump();
-    };
     // Wider: the later column moves with the edge and the width field follows the font.
     short secondLeft = columns[1].left, thirdWidth = columns[2].right - columns[2].left;
-    dragEdge(1, 40);
+    DragEdge(1, 40);
     EXPECT_EQ(columns[1].left, secondLeft);
     EXPECT_EQ(columns[1].right, secondLeft + 57 + 40);
     EXPECT_GT(columns[1].width, 3);
     EXPECT_EQ(columns[2].left, columns[1].right);
     EXPECT_EQ(columns[2].right - columns[2].left, thirdWidth);
     // Dragged far to the left the column keeps 4 px and, under 5 px, its width field is 0.
-    dragEdge(1, -250);
+    DragEdge(1, -250);
     EXPECT_EQ(columns[1].right - columns[1].left, 4);
     EXPECT_EQ(columns[1].width, 0);
     EXPECT_EQ(columns[2].left, columns[1].right);
@@ -270,13 +355,28 @@
     EXPECT_EQ(width, 0);
 }
 
+TEST_F(GridListDragTest, OnlyResizableColumnsFollowAnEdgeDrag) {
+    Open(5, kGridFromList | kGridTitles);
+    const short firstRight = columns[0].right;
+    const short thirdLeft = columns[2].left, thirdRight = columns[2].right;
+    DragEdge(0, 40);  // the first column has no resizable flag
+    EXPECT_EQ(columns[0].right, firstRight);
+    EXPECT_EQ(columns[2].left, thirdLeft);
+    EXPECT_EQ(columns[2].right, thirdRight);
+    // The last column goes both ways and moves nothing to its left.
+    DragEdge(2, 40);
+    EXPECT_EQ(columns[2].right, thirdRight + 40);
+    DragEdge(2, -60);
+    EXPECT_EQ(columns[2].right, thirdRight - 20);
+    EXPECT_EQ(columns[2].left, thirdLeft);
+    EXPECT_EQ(columns[0].right, firstRight);
+}
+
 TEST_F(GridListDragTest, CursorOverTheList) {
     columns[0].mouseMoved = CellCursor;
     Open(5, kGridFromList | kGridTitles | kGridGrowBox);
     auto cursorAt = [&](int h, int v, uint16_t modifiers) {
-        EventRecord e;
-        e.where = Point{static_cast<short>(v), static_cast<short>(h)};
-        e.modifiers = modifiers;
+        EventRecord e = EventAt(h, v, modifiers);
         return PaneMethods[2].MouseMoved(&panes[0], &e);
     };
     const int row = RowTop(1) + 3;
@@ -287,19 +387,16 @@
     columns[0].mouseMoved = CellCursor;
     gMovedCursor = 44;  // the column's own answer comes last
     EXPECT_EQ(cursorAt(columns[0].left + 5, row, platform::kModOption), 44);
+    EXPECT_EQ(cursorAt(columns[0].left + 5, row, 0), 44);
     EXPECT_EQ(cursorAt(columns[1].left + 5, view.paneRect.top + 5, 0), 137);  // resizable title
+    EXPECT_EQ(cursorAt(columns[2].left + 5, view.paneRect.top + 5, 0), 137);
     EXPECT_EQ(cursorAt(columns[0].left + 5, view.paneRect.top + 5, 0), 0);
 }
 
 TEST_F(GridListDragTest, RowsAreDraggedOutWithTheirNode) {
     Open(5, kGridFromList | kGridTitles);
-    Point start = G(wd.dialog, columns[0].left + 5, RowTop(3) + 3);
-    Point end = G(wd.dialog, columns[0].left + 5, RowTop(1) + 3);
-    double t = ScriptNowMs() + 50;
-    platform::ScriptInput({ScriptStep::kDown, t, start, 0, platform::kNoKeyCode, platform::kModOption});
-    platform::ScriptInput({ScriptStep::kMove, t + 30, end, 0, platform::kNoKeyCode, platform::kModOption});
-    platform::ScriptInput({ScriptStep::kUp, t + 60, end, 0, platform::kNoKeyCode, platform::kModOption});
-    Pump();
+    const int h = columns[0].left + 5;
+    DragMouse(h, RowTop(3) + 3, h, RowTop(1) + 3, platform::kModOption);
     EXPECT_EQ(gStarted.sourceKind, 2);
     EXPECT_EQ(gStarted.sourceID, 5);
     EXPECT_EQ(gStarted.element, Node(3));
@@ -311,20 +408,65 @@
     EXPECT_EQ(platform::CurrentCursorShape(), 1);
 }
 
+TEST_F(GridListDragTest, RowsAreDraggedDownToTheLowerHalfOfAnotherRow) {
+    Open(5, kGridFromList | kGridTitles);
+    const int h = columns[0].left + 5;
+    DragMouse(h, RowTop(1) + 3, h, RowTop(4) + view.lineHeight - 2, platform::kModOption);
+    EXPECT_EQ(gStarted.element, Node(1));
+    ASSERT_EQ(gDrops.size(), 1u);
+    EXPECT_EQ(gDrops[0].node, Node(4));
+    EXPECT_EQ(gDrops[0].place, 1);
+}
+
+TEST_F(GridListDragTest, DraggingOutNeedsTheOptionKeyAndTheColumnFlag) {
+    Open(5, kGridFromList | kGridTitles);
+    struct Case {
+        const char* what;
+        int column;
+        uint16_t modifiers;
+    };
+    const Case cases[] = {
+        {"drag-out column without option", 0, 0},
+        {"option in a column without the flag", 1, platform::kModOption},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int h = columns[c.column].left + 5;
+        DragMouse(h, RowTop(3) + 3, h, RowTop(1) + 3, c.modifiers);
+        EXPECT_EQ(std::count(gMessages.begin(), gMessages.end(), 15), 0);
+        EXPECT_TRUE(gDrops.empty());
+    }
+}
+
+TEST_F(GridListDragTest, StillMouseEditingTakesTheOppositeArrowsAsNegative) {
+    Open(5, kGridFromList | kGridTitles);
+    RowAt(4).flags = 1;
+    HoldWithKeys(columns[2].left + 5, RowTop(2) + 3,
+                 {platform::kChDown, platform::kChDown, platform::kChRight}, platform::kModShift);
+    EXPECT_EQ(RowAt(2).value, -2);
+    EXPECT_EQ(RowAt(3).value, 0);  // not selected
+    EXPECT_EQ(RowAt(4).value, -2);
+    EXPECT_EQ(gLastHorizontal, -1);
+    EXPECT_EQ(gLastVertical, 0);
+}
+
+TEST_F(GridListDragTest, StillMouseEditingWithoutShiftChangesThePressedRowAlone) {
+    Open(5, kGridFromList | kGridTitles);
+    RowAt(4).flags = 1;
+    HoldWithKeys(columns[2].left + 5, RowTop(2) + 3, {platform::kChUp});
+    EXPECT_GT(RowAt(2).value, 0);
+    EXPECT_EQ(RowAt(4).value, 0);
+    EXPECT_EQ(RowAt(4).flags, 0);
+}
+
 TEST_F(GridListDragTest, StillMouseEditingTakesArrowsWhileTheButtonIsHeld) {
     Open(5, kGridFromList | kGridTitles);
-    static_cast<Row*>(Node(4)->element())->flags = 1;
-    Point p = G(wd.dialog, columns[2].left + 5, RowTop(2) + 3);
-    double t = ScriptNowMs() + 50;
-    platform::ScriptInput({ScriptStep::kDown, t, p, 0, platform::kNoKeyCode, platform::kModShift});
-    platform::ScriptKey(t + 20, platform::kChUp);
-    platform::ScriptKey(t + 60, platform::kChUp);
-    platform::ScriptKey(t + 100, platform::kChLeft);
-    platform::ScriptInput({ScriptStep::kUp, t + 200, p});
-    Pump();
+    RowAt(4).flags = 1;
+    HoldWithKeys(columns[2].left + 5, RowTop(2) + 3, {platform::kChUp, platform::kChUp, platform::kChLeft},
+                 platform::kModShift);
     // Shift kept row 4 with row 2; both took the two up arrows; the left arrow moved sideways.
-    EXPECT_EQ(static_cast<Row*>(Node(2)->element())->value, 2);
-    EXPECT_EQ(static_cast<Row*>(Node(4)->element())->value, 2);
+    EXPECT_EQ(RowAt(2).value, 2);
+    EXPECT_EQ(RowAt(4).value, 2);
     EXPECT_EQ(gLastHorizontal, 1);
     EXPECT_EQ(gLastVertical, 0);
     // The selected rows show their new cell inverted; the title band carries the owner's text.
@@ -343,13 +485,7 @@
 TEST_F(GridListDragTest, AWindowClosedDuringStillMouseEditingEndsIt) {
     Open(5, kGridFromList | kGridTitles);
     gCloseOnStep = &wd;
-    Point p = G(wd.dialog, columns[2].left + 5, RowTop(2) + 3);
-    double t = ScriptNowMs() + 50;
-    platform::ScriptInput({ScriptStep::kDown, t, p});
-    platform::ScriptKey(t + 20, platform::kChUp);
-    platform::ScriptKey(t + 60, platform::kChUp);
-    platform::ScriptInput({ScriptStep::kUp, t + 200, p});
-    Pump();
+    HoldWithKeys(columns[2].left + 5, RowTop(2) + 3, {platform::kChUp, platform::kChUp});
     EXPECT_EQ(wd.dialog, nullptr);
     // One step began before the window went; nothing ran on the closed list after it.
     EXPECT_EQ(std::count(gStillOps.begin(), gStillOps.end(), 1), 1);
